The interstitial caller's tests try a connectivity reply well over the 119 ms that still counts as connected, but none close to that limit, so a shifted limit could go unnoticed. Pin down the behaviour at 119 ms and at 120 ms.

The comment in `ASlowCheckShowsOnlyALoadedAdMobInterstitial` states the rule: 119 ms still counts as connected, and a slower reply sends the caller into its not-connected branch. The test simulates 150 ms, and the ad fixture otherwise sets 40 ms. Between those two values the limit is only a remark in a comment. If it moved to 140 ms, a reply of 150 ms would still be too slow and a reply of 40 ms would still be fast enough, so neither value would reveal the change.

I want a case that runs the same occasion at 119 and at 120 and expects opposite results. Making only the video network ready keeps the expectation simple. The normal order reaches that network once the others turn out to be empty, whereas the not-connected branch shows only an interstitial from the one network named in the existing test. At 119 the card should therefore read "Video network", and at 120 `shown()` should return "nothing". With a limit of 140 ms, the 120 pass would show a card and fail. I keep the 150 ms test because it covers something else: what the not-connected branch does once its own network has loaded an interstitial.

The ping setting is applied before the engine restarts, and the restart must be followed by writing the remote configuration and creating the ad layer again. The slow test spells out those four steps, and the new case needs them once per value. A fixture helper that takes the round trip as an `int` lets both tests share that sequence in the same order, so the slow test still runs with 150.

Each pass needs its own setup after the restart. `adsCounter` has to be 1 again, so that the enable is not taken for the first occasion of the run, and the video network has to be initialized and made ready again on the new engine. `SCOPED_TRACE(ms)` tells which side of the limit failed. The expectation at 119 relies on the comment being exact about that value still counting as connected, which is the very claim the test should hold the program to.

@@ -41,6 +41,13 @@
     c->gameObject()->setActive(false);
     c->gameObject()->setActive(true);
     step(3);
+  }
+  // A fresh run with ads on, whose connectivity check gets a reply of `ms` milliseconds.
+  void restartWithPing(int ms) {
+    options.settings.set("net.pingSimulatedMs", ms);
+    restartEngine();
+    remote(R"({"showAds": true})");
+    createAdLayer();
   }
   // Fills all four networks. The video network is initialized before its readiness is set, and
   // Chartboost is cached under the location the caller asks for.
@@ -194,13 +201,23 @@
   EXPECT_STREQ(shown(), "Video network");
 }
 
+TEST_F(Caller, AReplyOf119MsRunsTheNormalOrderAndOneOf120MsDoesNot) {
+  for (int ms : {119, 120}) {
+    SCOPED_TRACE(ms);
+    restartWithPing(ms);
+    // Only the video network is ready, so a card means that the normal order ran.
+    video().initialize("k");
+    video().setReady("", true);
+    AssignAdIds_KQ::adsCounter = 1;
+    enable(makeCaller(Adspref::GameEnd));
+    EXPECT_STREQ(shown(), ms == 119 ? "Video network" : "nothing");
+  }
+}
+
 TEST_F(Caller, ASlowCheckShowsOnlyALoadedAdMobInterstitial) {
   // A simulated reply of 150 ms is over the 119 ms that still counts as connected, so the caller
   // takes its not-connected branch although a reply arrives.
-  options.settings.set("net.pingSimulatedMs", 150);
-  restartEngine();
-  remote(R"({"showAds": true})");
-  createAdLayer();
+  restartWithPing(150);
   // AppLovin and the video network are ready on purpose: if the branch ran the normal order, one
   // of them would show.
   lovin().setInterstitialReady(true);
